The pass pacer tests do not check the waiting they are meant to cover. `UncappedPacerCountsPassesWithoutWaiting` never looks at how long its passes take, so it would pass even if every `pass_done()` slept. No test finishes a pass under a cap, so a pacer that ignored `--passes-per-second` would pass too. The tests should fail if an uncapped pacer waits at a rate the setting accepts, if a capped pass ends before its deadline, or if a capped loop that is already late is made to wait again. The existing checks stay.

The uncapped test promises two things in its name, that passes are counted and that nothing waits, but it verifies only the first. It takes a start time, calls `pass_done()` five times and checks that `passes()` is 5. The rate check that follows works from a moment computed from `start`, not from a clock reading taken after the loop. The real duration of the five calls is therefore never compared with anything.

A concrete wrong pacer shows the effect. Suppose `pass_done()` slept one second per pass even with no cap set. The loop would take about 5 s, `passes()` would still return 5, and five passes over two seconds would still give 2.5. The test would be slow, yet it would succeed, although its name says there is no waiting.

The capped side has the opposite hole. `DeadlinesAreCountedFromTheStartAtTheRate` asks `const` pacers for `deadline_of`, which is arithmetic on a fixed start, and it never ends a pass. If `pass_done()` merely incremented the counter, a program started with a cap of 60 would run at full speed and these tests would accept it. That sleep is what makes the setting work, so it deserves a direct check.

The contract to test against is already written in `pass_rate.h`: pass k may not end before start + k / rate, and deadlines are counted from the start so that oversleeping does not add up. `pass_done()` is documented as counting one pass and, under a cap, sleeping until its deadline. I can derive every expectation from those sentences without relying on how the sleep is implemented, which I have not checked.

All the timed checks need the same operation, which is to finish some passes and learn when the last one ended. I put that in a small helper, `end_of_passes`, which returns a clock reading. Returning an elapsed time looks tempting, but a helper that starts its own stopwatch begins slightly later than the pacer's start. Five wrongly capped passes could then measure a hair under 5 s and slip below the bound. Comparing the end moment with `start` plus a duration avoids that error.

For the capped case I choose 200 passes a second and 20 passes. Deadlines are then 5 ms apart and the last one falls 100 ms after the start, so the test stays short. After each pass the end moment must not be earlier than `deadline_of(pass)`. These are lower bounds only, so a loaded machine that wakes the thread late cannot make them fail.

Using `deadline_of` as the only yardstick would let a wrong deadline and a matching wrong wait agree with each other. The capped test therefore also requires the end to be at least `start + milliseconds(100)`, a figure that does not come from the pacer, and requires the measured rate not to exceed 200. With a counting-only `pass_done()`, the 20 passes would end almost at once, far short of 100 ms, and the checks would fail. With a pacer that honours its contract they hold.

The same loop runs a second time with a start 50 ms in the past. At 200 a second the first ten passes are then already due, while passes eleven to twenty still lie ahead. This pins down that a pacer which begins behind schedule goes back to holding passes once it has caught up. It adds roughly 50 ms, because only the remaining half of the schedule needs waiting for.

A separate test covers a loop that stays late. With one pass a second and a start 100 s back, the first five passes were due long ago, so the calls should return promptly. A pacer that measured each interval from the previous pass would need at least 4 s even if its first pass were free, so I require the end to come before 4 s have gone by. The count must be 5, and the rate at 100 s after the start must be 0.05, which confirms that the rate is also taken from the original start.

The uncapped check needs an upper bound, and upper bounds on time can be flaky, so the limit must follow from the setting and be generous. `MAX_PASSES_PER_SECOND` is 1000, which means 5000 passes would take at least 5 s under any cap the command line accepts. Requiring the uncapped run to finish in less time rules out every such wait, while leaving far more time than 5000 counter updates should probably need. The five original passes get the same 5 s limit as an `ASSERT_LT`: a wait at the slowest cap would otherwise keep the longer run going for well over an hour.

Those bounds assume that whole seconds come out exactly at the rates involved, and the deadline test currently covers only a cap of 60 and no cap. I extend it with rates 1, 7, 200 and `MAX_PASSES_PER_SECOND`, checking that `rate` passes land on 1 s and `10 * rate` passes on 10 s. I stay with whole seconds on purpose. Fractions of a second need not be whole clock ticks, which is why the existing check on pass 1 uses a tolerance.

The existing expectations remain: five counted passes, the 2.5 rate, zero when no time has passed, and the deadlines at 60. The comment at the top of the file mentions only the pacer's deadlines, so it has to name the waits as well. No new include is needed, since `<chrono>` is already there and the constant comes from `pass_rate.h`. The cost is about 150 ms of deliberate sleeping, which I find acceptable for exercising the behaviour the setting exists for.

@@ -1,6 +1,6 @@
 // Tests of the snow programs' shared runtime facility: random numbers below a bound,
 // seeded from the tick count or a fixed seed, the one-line messages for a failed open, and
-// the `--passes-per-second` setting with the pacer's deadlines.
+// the `--passes-per-second` setting with the pacer's deadlines and waits.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     for (int i = 0; i < count; ++i)
         values.push_back(snow::random_below(n));
     return values;
+}
+
+// Finishes `count` passes that do no work of their own and returns when the last one ended, so
+// any time they take is the pacer's waiting.
+snow::PassPacer::Clock::time_point end_of_passes(snow::PassPacer& pacer, int count) {
+    for (int pass = 0; pass < count; ++pass)
+        pacer.pass_done();
+    return snow::PassPacer::Clock::now();
 }
 
 TEST(RandomTest, EveryValueBelowTheBoundComesUpAboutEquallyOften) {
@@ -168,6 +176,26 @@
     EXPECT_EQ(usage.find('\n'), std::string::npos) << usage;
 }
 
+TEST(PassRateTest, CappedPacerEndsNoPassBeforeItsDeadline) {
+    using namespace std::chrono;
+    // At 200 passes a second, 20 passes are due 100 ms after the start. With a start 50 ms back
+    // the first ten are due already, and the later ones must still be held to their deadlines.
+    for (milliseconds behind : {milliseconds(0), milliseconds(50)}) {
+        const auto start = snow::PassPacer::Clock::now() - behind;
+        snow::PassPacer pacer({200}, start);
+        for (int pass = 1; pass <= 20; ++pass) {
+            const auto deadline = pacer.deadline_of(pass);
+            EXPECT_GE(end_of_passes(pacer, 1), deadline)
+                << "pass " << pass << ", started " << behind.count() << " ms behind";
+        }
+        EXPECT_EQ(pacer.passes(), 20);
+        // These two limits do not come from deadline_of, so a wrong deadline cannot hide here.
+        const auto end = snow::PassPacer::Clock::now();
+        EXPECT_GE(end, start + milliseconds(100)) << behind.count() << " ms behind";
+        EXPECT_LE(pacer.measured_rate(end), 200.0) << behind.count() << " ms behind";
+    }
+}
+
 TEST(PassRateTest, DeadlinesAreCountedFromTheStartAtTheRate) {
     using namespace std::chrono;
     // A fixed start at 1000 s keeps the arithmetic exact: pass n is due at start + n / 60 s, so
@@ -181,13 +209,25 @@
     EXPECT_NEAR(duration<double>(capped.deadline_of(1) - start).count(), 1.0 / 60, 1e-9);
     const snow::PassPacer uncapped({0}, start);
     EXPECT_EQ(uncapped.deadline_of(1000), start) << "no cap: never a wait";
+    // Whole seconds come out exact at other caps too, the slowest and the fastest included.
+    for (int32_t rate : {1, 7, 200, snow::MAX_PASSES_PER_SECOND}) {
+        const snow::PassPacer pacer({rate}, start);
+        EXPECT_EQ(pacer.deadline_of(rate), start + seconds(1)) << "rate " << rate;
+        EXPECT_EQ(pacer.deadline_of(10 * rate), start + seconds(10)) << "rate " << rate;
+    }
 }
 
 TEST(PassRateTest, UncappedPacerCountsPassesWithoutWaiting) {
     const auto start = snow::PassPacer::Clock::now();
+    const auto limit = start + std::chrono::seconds(5);
     snow::PassPacer pacer({}, start);
-    for (int pass = 0; pass < 5; ++pass)
-        pacer.pass_done();
+    // Five passes at the slowest cap, one a second, would reach the limit; stopping here then
+    // spares the longer run below.
+    ASSERT_LT(end_of_passes(pacer, 5), limit) << "waited as if capped at 1";
+    // Even the fastest cap would need the whole 5 s for this many passes, so ending sooner rules
+    // out a wait at any rate the setting accepts.
+    snow::PassPacer many({}, start);
+    EXPECT_LT(end_of_passes(many, 5 * snow::MAX_PASSES_PER_SECOND), limit) << "waited uncapped";
     EXPECT_EQ(pacer.passes(), 5);
     // Five passes over two seconds give 2.5 per second; with no time elapsed the rate is 0 rather
     // than a division by zero.
@@ -195,4 +235,16 @@
     EXPECT_EQ(pacer.measured_rate(start), 0.0) << "no time passed: no rate";
 }
 
+TEST(PassRateTest, CappedPacerBehindItsDeadlinesDoesNotWait) {
+    using namespace std::chrono;
+    // The start lies 100 s back, so at one pass a second the first five passes were due long ago.
+    // A pacer that counted each second from the previous pass would take at least 4 s over them.
+    const auto before = snow::PassPacer::Clock::now();
+    const auto start = before - seconds(100);
+    snow::PassPacer pacer({1}, start);
+    EXPECT_LT(end_of_passes(pacer, 5), before + seconds(4)) << "a late pass waited";
+    EXPECT_EQ(pacer.passes(), 5);
+    EXPECT_DOUBLE_EQ(pacer.measured_rate(start + seconds(100)), 0.05);
+}
+
 }  // namespace
